In the ruler tests, the two tests that need a page window each spell out how to open the form and find its view, and only one of them checks that the view exists. The test without the runtime's ruler pair also saves, replaces and restores the shell hooks by hand, so leaving it early would let the altered table reach later tests. Opening the form should be written once, with the same checks for both tests. The hooks should come back however that part of the test ends. What the tests verify about the rulers must stay.

Two tests in the RtRulers fixture need a page window, and each opens it for itself. Both call rwsOpenNew with the same four arguments, assert that the document window is not null and ask docGetView for the view. The first test then asserts that the view is not null, while the last test goes straight on to the hooks. The duplication is small, but it has already let the two copies differ in what they check.

The missing check affects how a failure reads. Suppose docGetView answers null in the last test. viewOptionsOf locks no form and answers 0xFFFF, so viewOptionsOf(view) & 0x4 is 4, and the comparison with 0 fails with a number that looks like a ruler bit that was not cleared. With the opening shared, the same null view stops the test at ASSERT_NE(view, nullptr), which names the real cause before any hook is touched.

The second weakness is the hook table. The last test copies wsGetShellHooks() into saved, installs a copy whose rulersShown and setRulersShown are null, and later puts saved back with an ordinary statement. The code between those points has only EXPECT checks, so a failed check does not skip the restoration today. An exception in that stretch would skip it, and so would an ASSERT that someone adds there later. The table is shared by the whole program, so a later test in the same process would then run without the pair. The sample is designed with bit 0x4 set, so wsGetRulersShown would answer true for a freshly opened page window, although the runtime's fill-in state says hidden.

For the opening I use a member function of the fixture, openForm, which stores the results in two new members, doc and view. The fixture already owns host and path, which are the only inputs that vary, so the function needs no parameters. A free function returning the view would have to take both of them and would still need a second result, because the first test uses the document window as well. Member names equal to the old local names also leave the remaining lines of both tests as they are.

An ASSERT in a helper returns only from that helper, which is a known trap with gtest. Each test therefore calls openForm through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without it, a failed opening would be reported and the test would still run on with a null window. I put that rule in the comment above openForm, since the next person to add a test here needs it.

The first test calls pump() between opening the window and asking for the view, and the last test does not pump at all. I keep that difference: pump() stays in the first test, right after openForm. The view is now fetched before the messages are dispatched instead of after them. The last test already fetches it at that point and works with it, so the view exists by then. That the document keeps the same view while the messages run is probably safe, because nothing in the opening suggests a replacement. Moving pump() into openForm would give the last test a message loop it does not have now, and I see no reason to change that.

For the hooks I use a small guard, WithoutRulerPair. Its constructor nulls the pair in a full copy and installs that copy, and its destructor puts the saved table back. Restoring in TearDown would also survive an early exit, but it would come too late, because the last part of the test needs the pair back while the window is still open. wsSetShellHooks copies the table it is given, so the constructor can safely pass a local variable. The guard cannot be copied, since a second one would restore the table twice.

The block around the guard now shows which checks run without the pair. On the sample, the fill-in state is hidden after the opening and the form's bit is set. Under both versions wsGetRulersShown then answers true, wsSetRulersShown(view, false) makes the masked bit 0, and fisGetRulers stays false. When the block ends, the destructor restores the table exactly where the explicit call stands now. The following wsSetRulersShown(view, true) therefore reaches the fill-in state, fisGetRulers answers true and the form's bit stays 0.

The comments need some care. The one about a full copy moves to the guard, because that is where the copy is made. The one saying that the hooks must be back before the next write becomes a statement about the end of the block, since no explicit call stands there any more. The remark that true can only come from the form's bit still holds, so I only wrap it for the deeper indentation.

No new test case is needed, because the existing tests exercise both helpers. The checks on the rulers keep their expected values, and the last test gains the check that the view exists. What remains to confirm is that the three tests pass together in one process and also with the last one run first, since that order would show a hook table that was not put back.

@@ -22,6 +22,8 @@
 struct RtRulers : testing::Test {
     HWND host = nullptr;
     HWND client = nullptr;
+    HWND doc = nullptr;   // set by openForm, as is the view
+    HWND view = nullptr;
     std::string path;
     void SetUp() override
     {
@@ -54,6 +56,15 @@
         DeleteFileA((path.substr(0, path.rfind('.') + 1) + "xlg").c_str());
         appSetRuntime(0);
     }
+    // Opens the test's copy in a page window and sets doc and view. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void openForm()
+    {
+        doc = rwsOpenNew(host, path.c_str(), 0, true);
+        ASSERT_NE(doc, nullptr);
+        view = docGetView(doc);
+        ASSERT_NE(view, nullptr);
+    }
 };
 
 uint16_t viewOptionsOf(HWND view)
@@ -61,6 +72,21 @@
     GmLock<FormRec> f(wsGetForm(view));
     return f ? f->viewOptions : 0xFFFF;
 }
+
+// Takes the ruler pair out of the shell hooks for its lifetime. It installs a full copy with just
+// the pair nulled, so the other hooks keep working.
+struct WithoutRulerPair {
+    const WsShellHooks saved = wsGetShellHooks();
+    WithoutRulerPair()
+    {
+        WsShellHooks plain = saved;
+        plain.rulersShown = nullptr;
+        plain.setRulersShown = nullptr;
+        wsSetShellHooks(&plain);
+    }
+    ~WithoutRulerPair() { wsSetShellHooks(&saved); }
+    WithoutRulerPair(const WithoutRulerPair&) = delete;
+};
 
 POINT viewOrigin(HWND doc, HWND view)
 {
@@ -72,11 +98,8 @@
 
 TEST_F(RtRulers, FormDesignedWithRulersOpensWithoutThemAndSwitchingLeavesTheForm)
 {
-    HWND doc = rwsOpenNew(host, path.c_str(), 0, true);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openForm());
     pump();
-    HWND view = docGetView(doc);
-    ASSERT_NE(view, nullptr);
     const uint16_t designed = viewOptionsOf(view);
     ASSERT_EQ(0x4, designed & 0x4) << "the sample is designed with rulers";
     HWND corner = wsGetRulerWnd(view);
@@ -116,24 +139,18 @@
 // design program.
 TEST_F(RtRulers, WithoutTheProgramsPairTheFormHoldsTheSetting)
 {
-    HWND doc = rwsOpenNew(host, path.c_str(), 0, true);
-    ASSERT_NE(doc, nullptr);
-    HWND view = docGetView(doc);
-    const WsShellHooks saved = wsGetShellHooks();
-    // A full copy with just the ruler pair nulled, so the other hooks keep working.
-    WsShellHooks plain = saved;
-    plain.rulersShown = nullptr;
-    plain.setRulersShown = nullptr;
-    wsSetShellHooks(&plain);
-    // The fill-in state still says hidden from the opening, so true can only come from the form's
-    // bit.
-    EXPECT_TRUE(wsGetRulersShown(view));
-    wsSetRulersShown(view, false);
-    EXPECT_EQ(0, viewOptionsOf(view) & 0x4);
-    EXPECT_FALSE(fisGetRulers(view));
-    // The hooks must be back before the next write. It then reaches the fill-in state, and the
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    {
+        const WithoutRulerPair noPair;
+        // The fill-in state still says hidden from the opening, so true can only come from the
+        // form's bit.
+        EXPECT_TRUE(wsGetRulersShown(view));
+        wsSetRulersShown(view, false);
+        EXPECT_EQ(0, viewOptionsOf(view) & 0x4);
+        EXPECT_FALSE(fisGetRulers(view));
+    }
+    // The end of the block put the pair back, so the next write reaches the fill-in state, and the
     // form's bit stays cleared from above.
-    wsSetShellHooks(&saved);
     wsSetRulersShown(view, true);
     EXPECT_EQ(0, viewOptionsOf(view) & 0x4);
     EXPECT_TRUE(fisGetRulers(view));
